When a menu helper does not find the value it wants in a driver answer, the test fails without saying which object, stored key or request was involved. Reading the stage label from a missing object gives only a JSON type error about null. An empty SkinPlace makes preview index past the end of a list, which is undefined behaviour. In these cases the test should end with a message that names what was asked about, names the value wanted and shows the answer. A refused click in clickToScene should also show the button's state. Passing tests must see the same results.

The helpers here send a request through ok() and then index straight into the JSON that comes back. That works while the answer holds what is expected. When it does not, the outcome depends on whether the JSON being indexed is const, and neither outcome tells the person reading the failure what was being looked for. These helpers exist to let tests speak about the menu, so their failures should speak about the menu too.

The first form is a temporary, non-const answer, as in run, stored, storedText, stage and stageLocked. There, operator[] with an absent key inserts a null, and the conversion to a string, int or bool then throws a type error. Suppose the stage label is gone and object() answers {"exists":false}. stage() then fails with a library message saying that a string was needed and null was found. The path Canvas/mainScreen/t_stage appears nowhere in it.

The second form is worse. In takeCalls, sounds and preview the answer is held in a const json, and operator[] on a const value with an absent key or index is undefined behaviour. preview is the clearest case. With "children" equal to [], the EXPECT_EQ on the size records a failure, but an EXPECT does not stop the function, so the next statement still reads element 0 of an empty list. That can take down the whole test process instead of failing one test.

I want one place that takes a typed value out of an answer and knows what the question was about. A small template, pick, in an unnamed namespace does this. It receives the answer, the place of the value and a subject such as the object path. It lets the library do the checked lookup and conversion, and it turns any json::exception into a std::runtime_error that carries the subject, the place, the dumped answer and the library's own reason.

The place is written as a JSON pointer because several of these reads are nested. stageLocked wants SpriteRenderer inside enabled, inView wants elements 0 and 1 of position, and preview wants the first entry of children. With plain key names I would need a second helper for indices or a chain of calls, and each link could fail separately. at() with a pointer checks every step, for arrays as well as objects, and it never inserts anything.

I considered recording a failure with ADD_FAILURE and returning a default value. That would let a test go on with a stage of "" or a stored value of 0, and the failures that follow would hide the first one. A missing value in the first form already ends the test with an exception, so throwing keeps that behaviour and only improves the text. An ASSERT is no alternative, since the comment in clickToScene already notes that it needs a void function.

With the same {"exists":false} answer, stage() now throws a message that starts with Canvas/mainScreen/t_stage: cannot read /text from {"exists":false}, followed by the library's reason. With an answer whose "text" is "STAGE 1", both the present and the new lines return STAGE 1, because the conversion is still the library's get for the same type. The tests that compare stage() with an expected label therefore get what they get today.

For preview, an empty children list still records the size mismatch with the dumped SkinPlace answer. The read of /children/0 then throws a named error and no longer leaves the array. Two children behave as before: the check fails and the first child is used for the path. One child gives the same path, so the pair of icons that callers compare does not change.

The lists need some care. I take calls, events, objects and children as json and not as a std::vector<std::string>. Iterating a null json yields nothing, and its size is 0, whereas converting null to a vector throws. I do not know for certain how the driver writes an empty list, although it is probably []. Keeping the json type means that an answer which is accepted today cannot start failing over that detail.

inView keeps its first test as it is, because value("exists", false) already copes with a missing object and must go on returning false for it. Only the reads after it change, and the limits of 640 and 360 are untouched. get still returns json, so a field that is present but null is handed on as null, and the caller still decides which type it wants. Only an answer without any value is refused, with the object, component and field in the message.

clickToScene has a related gap. On a refused click it prints only the path, which leaves open whether the button was missing, inactive or somewhere off the canvas. Printing the object answer next to the path gives the reader that state. The parameter is called object and hides the member function, so the call has to be written with this->. The streamed part of an EXPECT_TRUE is evaluated only when the check fails, so a successful click sends no extra request, and the frame still runs afterwards either way.

The only new include is <stdexcept>, and the opening comment has to say how an answer without the wanted value is now treated. No declaration changes, since pick stays local to this source file. The existing menu tests should pass unchanged, as they cover the successful reads. A test of the new behaviour would ask get for something whose answer lacks the value, or preview with no fighter standing, and pin that the message contains the subject and the answer. It should leave out the library's wording, which may differ between versions.

@@ -1,17 +1,35 @@
 /*
  * Turns what a person does at the menu into JSON requests to the driver and unpacks the answers
- * for the tests. Requests go through ok() of the base fixture, and the scene or value wanted is
- * picked out of the answer. SetUp and backToMenu end by draining the native calls and the sounds,
- * so a test's first take holds just what it caused itself. A scene switch or a native message
- * needs a frame to land, so clickToScene and answer run one themselves.
+ * for the tests. Requests go through ok() of the base fixture, and pick() takes the scene or value
+ * wanted out of the answer; when it is not there, the test ends with a message that names what was
+ * asked about and shows the answer. SetUp and backToMenu end by draining the native calls and the
+ * sounds, so a test's first take holds just what it caused itself. A scene switch or a native
+ * message needs a frame to land, so clickToScene and answer run one themselves.
  */
 #include "MenuDriver.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace app_tests {
 
 using nlohmann::json;
+
+namespace {
+
+// The value at `place` in an answer, where `place` is a JSON pointer such as "/position/0". When it is
+// absent or cannot be read as a T, the exception ends the test; its text names the subject of the
+// request and the place, and shows the whole answer.
+template <class T> T pick(const json& answer, const std::string& place, const std::string& subject) {
+    try {
+        return answer.at(json::json_pointer(place)).get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(subject + ": cannot read " + place + " from " + answer.dump() + " (" +
+                                 e.what() + ")");
+    }
+}
+
+} // namespace
 
 void MenuDriver::SetUp() {
     // The texts as the game writes them, whatever the machine's language.
@@ -25,7 +43,9 @@
 
 void MenuDriver::frames(int n, double dt) { ok({{"cmd", "frames"}, {"n", n}, {"dt", dt}}); }
 
-std::string MenuDriver::run(double seconds) { return ok({{"cmd", "run"}, {"seconds", seconds}})["scene"]; }
+std::string MenuDriver::run(double seconds) {
+    return pick<std::string>(ok({{"cmd", "run"}, {"seconds", seconds}}), "/scene", "run");
+}
 
 void MenuDriver::backToMenu() {
     ok({{"cmd", "load"}, {"scene", "MainMenu"}});
@@ -35,14 +55,14 @@
 }
 
 bool MenuDriver::click(const std::string& object) {
-    return ok({{"cmd", "click"}, {"object", object}})["clicked"].get<bool>();
+    return pick<bool>(ok({{"cmd", "click"}, {"object", object}}), "/clicked", object);
 }
 
 bool MenuDriver::inView(const std::string& path) {
     const json o = object(path);
-    if (!o.value("exists", false) || !o["active"].get<bool>()) return false;
-    const double x = o["position"][0].get<double>();
-    const double y = o["position"][1].get<double>();
+    if (!o.value("exists", false) || !pick<bool>(o, "/active", path)) return false;
+    const double x = pick<double>(o, "/position/0", path);
+    const double y = pick<double>(o, "/position/1", path);
     // Positions count from the canvas centre, so the limits are half of 1280 and 720: x = 639 is
     // in view, x = 640 is not.
     return std::abs(x) < 640.0 && std::abs(y) < 360.0;
@@ -51,16 +71,17 @@
 std::string MenuDriver::clickToScene(const std::string& object) {
     // EXPECT, since ASSERT needs a void function; after a failed click the frame still runs and
     // its scene is returned.
-    EXPECT_TRUE(click(object)) << object;
-    return ok({{"cmd", "frames"}, {"n", 1}})["scene"];
+    // The parameter hides the member function object(), hence this->.
+    EXPECT_TRUE(click(object)) << object << " is " << this->object(object).dump();
+    return pick<std::string>(ok({{"cmd", "frames"}, {"n", 1}}), "/scene", "frame after clicking " + object);
 }
 
 int MenuDriver::stored(const std::string& key) {
-    return ok({{"cmd", "store_get"}, {"key", key}, {"type", "int"}})["value"];
+    return pick<int>(ok({{"cmd", "store_get"}, {"key", key}, {"type", "int"}}), "/value", "stored " + key);
 }
 
 std::string MenuDriver::storedText(const std::string& key) {
-    return ok({{"cmd", "store_get"}, {"key", key}, {"type", "text"}})["value"];
+    return pick<std::string>(ok({{"cmd", "store_get"}, {"key", key}, {"type", "text"}}), "/value", "stored " + key);
 }
 
 void MenuDriver::store(const std::string& key, int value) { ok({{"cmd", "store_set"}, {"key", key}, {"int", value}}); }
@@ -68,22 +89,26 @@
 json MenuDriver::object(const std::string& path) { return ok({{"cmd", "object"}, {"name", path}}); }
 
 json MenuDriver::get(const std::string& path, const std::string& component, const std::string& field) {
-    return ok({{"cmd", "get"}, {"object", path}, {"component", component}, {"field", field}})["value"];
+    const json answer = ok({{"cmd", "get"}, {"object", path}, {"component", component}, {"field", field}});
+    // Handed on as JSON, null included: the caller knows the type it wants.
+    return pick<json>(answer, "/value", path + " " + component + "." + field);
 }
 
 std::vector<std::string> MenuDriver::takeCalls() {
     std::vector<std::string> calls;
     const json answer = ok({{"cmd", "native_calls"}});
-    for (const json& call : answer["calls"])
-        calls.push_back(call["method"].get<std::string>() + "(" + call["arg"].get<std::string>() + ")");
+    for (const json& call : pick<json>(answer, "/calls", "native_calls"))
+        calls.push_back(pick<std::string>(call, "/method", "native_calls") + "(" +
+                        pick<std::string>(call, "/arg", "native_calls") + ")");
     return calls;
 }
 
 std::vector<std::string> MenuDriver::sounds() {
     std::vector<std::string> played;
     const json answer = ok({{"cmd", "sounds"}});
-    for (const json& e : answer["events"])
-        if (e["event"] == "play") played.push_back(e["object"]);
+    for (const json& e : pick<json>(answer, "/events", "sounds"))
+        if (pick<std::string>(e, "/event", "sounds") == "play")
+            played.push_back(pick<std::string>(e, "/object", "sounds"));
     return played;
 }
 
@@ -93,20 +118,27 @@
     frames(1);
 }
 
-std::string MenuDriver::stage() { return object("Canvas/mainScreen/t_stage")["text"]; }
+std::string MenuDriver::stage() {
+    const std::string path = "Canvas/mainScreen/t_stage";
+    return pick<std::string>(object(path), "/text", path);
+}
 
-bool MenuDriver::stageLocked() { return object("StagePanel/level_bg/level_lock")["enabled"]["SpriteRenderer"]; }
+bool MenuDriver::stageLocked() {
+    const std::string path = "StagePanel/level_bg/level_lock";
+    return pick<bool>(object(path), "/enabled/SpriteRenderer", path);
+}
 
 std::pair<std::string, std::string> MenuDriver::preview() {
     frames(1);
     const json place = object("SkinPlace");
-    // Just one fighter may stand here, since the path below is built from the first child.
-    EXPECT_EQ(place["children"].size(), 1u) << place.dump();
-    const std::string fighter = "SkinPlace/" + place["children"][0].get<std::string>();
+    // Just one fighter may stand here, since the path below is built from the first child. With none,
+    // the pick after this check ends the test.
+    EXPECT_EQ(pick<json>(place, "/children", "SkinPlace").size(), 1u) << place.dump();
+    const std::string fighter = "SkinPlace/" + pick<std::string>(place, "/children/0", "SkinPlace");
     std::string hat;
     const json worn = ok({{"cmd", "find"}, {"component", "OnHatIcon"}});
     // With several matches the last icon wins; with none the hat stays an empty string.
-    for (const json& name : worn["objects"]) hat = get(name, "OnHatIcon", "icon");
+    for (const json& name : pick<json>(worn, "/objects", "find OnHatIcon")) hat = get(name, "OnHatIcon", "icon");
     return {get(fighter, "Controll", "Icon"), hat};
 }
 
